The rich-text view's tests leave much of what a user does with a selection unchecked. Nothing covers a drag that crosses lines or turns back past the press, a plain click, `SelectWordAt`, `SelectLineAt`, `CopyToClipboard`, `LineRuns` or the marks from `OnMarkLine`. The existing drag test takes its expected start from the view itself, and the painting test accepts a colour anywhere in the picture. Please cover these cases, pin the drag and the selection colours to exact columns, and check that a read-only view keeps its text when a selection is typed or pasted over. Keep the present checks as strict as they are.

The view has two jobs that a user meets all the time: turning input into a selection, and painting the result. The tests reach both only in part. One drag goes to the right inside a single line, and one painting case asks whether red and the highlight colour occur at all. `SelectWordAt`, `SelectLineAt`, `CopyToClipboard`, `LineRuns` and `OnMarkLine` are public members with a documented contract, and no test touches them.

The drag test shows a weakness of its own. It presses at x = 4 + 2 * 8 + 1 = 21 and moves to x = 4 + 5 * 8 + 1 = 45, which assumes a cell about 8 pixels wide. It then compares `SelStart` with `at2`, which comes from `PositionAt` at the same point. If the view mapped that point to column 1, both sides would be 1 and the start check would still pass. Only the length of 3 is stated independently.

I want the test to name a column and derive the pixel from it, not the other way round. The point-mapping test already does this: it adds the sunken edge of 3 pixels, subtracts the horizontal offset and measures the text before the column. I move that calculation into the fixture as `XAfter`, and `PointOn` builds on it to give a point one pixel inside a character. The drag from `PointOn(0, 2)` to `PointOn(0, 5)` over "0123456789" must then give start 2, length 3 and the text "234".

The point-mapping test uses `XAfter` as well, so the measuring exists only once for these cases. Its x stays the same value: edge, minus offset, plus the width of the shown prefix, plus 1. I keep passing the shown text rather than a bare column count, because one of its lines holds a tab that is drawn as blanks, and the prefix must be the text as drawn.

For the drag over several lines I use `Fill(6)` and press on column 3 of line 2. Moving to column 1 of line 4 must select "e 2\nline 3\nl". Moving on to column 4 of line 1, with the button still down, must turn the selection round the press and give " 1\nlin". The end of that selection has to equal the pressed position, so a view that lets the anchor drift fails there.

The click case starts from a selection of four characters in a view scrolled to line 30. A press and release on column 2 of line 32 must leave an empty selection at exactly that position, with the top line still at 30. This also makes `PointOn` work with a scrolled view, because `RowTop` counts rows from `TopLine`. I use a single press per test, since two quick presses could count as a double click.

For words and lines I call `SelectWordAt` and `SelectLineAt` directly. The mouse helpers used here press, move and release, and I would have to guess how a double click is simulated. In "alpha   beta", position 6 lies in the blanks and must give start 5 and three blanks, while position 9 gives "beta" from 8. For lines I include position 7 in "one", "two", "three": it is the break after "two", which belongs to that line, so the result is "two\n" from 4. I leave out the last line, where the treatment of its break is less plainly defined.

Copying has two halves. With an empty selection the clipboard must keep what it had, so I put "kept" there first. With four positions selected from 2, it must receive "e\ntw", and the selection must stay where it was. The read-only case gains a related check: with "ex" selected inside "text", neither typing nor Ctrl+V with text on the clipboard may alter the line or the line count.

The painting test has a local lambda that scans the whole picture for a colour. It answers whether red appears, but not where. A view that painted the highlight over the first four characters instead of the last four would pass as long as some red survived. I turn the lambda into `HasColour` in the fixture, with an overload that takes an area, and keep the check of the whole picture through the other overload.

The area comes from `Cells`, which covers a range of columns on one row. The font's advance can be fractional, so a cell edge computed from a measured prefix may differ by a pixel from the edge the view uses. I therefore shrink the area by one pixel on each side. Without this, checks that a colour is absent from a neighbouring cell could fail over rounding alone. With it, red must be in cells 0 to 4 and not in 4 to 8, and the highlight the reverse. I also give the focus back at the end and expect the highlight to return.

For marks I let the handler name three columns from column 2 on line 1. The mark colour must appear in those cells, and not in the cells beside them or on the rows above and below. A new mark colour must replace the old one, and clearing the handler must remove the marks. The text of the line and the format index inside the mark must match what they were without marks, because marks are only painted.

The second marks case concerns how much is asked. With 100 lines and the top at 40, the first line asked for must be 40 and the last must be within the view, allowing one row at the bottom that is only partly in sight. For the end of a line of 6000 characters, `from` must lie beyond column 5800. I require `to` to reach at least the line's end rather than equal it, since the contract speaks of columns in sight and does not promise clamping. The handler holds references to locals, so I clear it before the test ends.

`LineRuns` promises the characters of a line plus its break, except for the last line, with colours resolved. I check this position by position and do not fix the number of runs, because whether the break joins the run before it is a detail that need not be frozen. For "abcd" with positions 1 and 2 red and bold, the runs must join without a gap and cover five positions. For "efgh", the last line, they cover four, all in the font's colour.

The alternative is to add the new cases and leave the old ones with their own pixel arithmetic. That would put a second set of geometry rules beside the first, and the drag test would keep its circular check. I leave the test for the ten-million-character line alone: its column calculation works in 64 bits from a 64-cell measure, precisely so that it does not build a huge prefix, and `XAfter` would defeat that.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "AllocationLimit.h"
 #include "Clipbrd.h"
@@ -33,6 +37,41 @@
         for (int i = 0; i < lines; ++i) edit->Lines()->Add(u"line " + IntToStr(i));
         edit->Lines()->EndUpdate();
     }
+    // Where the text starts in the view: inside the sunken edge.
+    static constexpr int kTextEdge = 3;
+    // The x of whatever follows the text shown from the start of a row.
+    int XAfter(const String& shown) const {
+        TCanvas measure;
+        measure.Font().Assign(edit->Font());
+        return static_cast<int>(kTextEdge - edit->HorizontalOffset()) + measure.TextWidth(shown);
+    }
+    int RowTop(int line) const { return kTextEdge + (line - edit->TopLine()) * edit->LineHeight(); }
+    // A point on a character of a line without tabs: 1 pixel right of its
+    // left edge, halfway down its row.
+    TPoint PointOn(int line, int column) const {
+        return Point(XAfter(edit->Lines()->Mid(line, 0, column)) + 1, RowTop(line) + edit->LineHeight() / 2);
+    }
+    // The cells [from, to) of a line without tabs, less a pixel on each side:
+    // a fractional advance may round either way.
+    TRect Cells(int line, int from, int to) const {
+        const int left = XAfter(edit->Lines()->Mid(line, 0, from));
+        const int right = XAfter(edit->Lines()->Mid(line, 0, to));
+        return InflateRect(Rect(left, RowTop(line), right, RowTop(line) + edit->LineHeight()), -1, -1);
+    }
+    // Whether the view, painted now, shows the colour inside the area.
+    bool HasColour(TColor wanted, const TRect& area) {
+        TBitmap shot;
+        edit->GetImage(shot);
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (shot.Canvas().Pixel(x, y) == ColorToRGB(wanted)) return true;
+        return false;
+    }
+    bool HasColour(TColor wanted) { return HasColour(wanted, Rect(0, 0, edit->Width(), edit->Height())); }
+    // The left button at a point of the view.
+    void Press(TPoint p) { SimulateMouseDown(form.get(), mbLeft, edit->Left() + p.X, edit->Top() + p.Y); }
+    void DragTo(TPoint p) { SimulateMouseMove(form.get(), edit->Left() + p.X, edit->Top() + p.Y, {ssLeft}); }
+    void Release(TPoint p) { SimulateMouseUp(form.get(), mbLeft, edit->Left() + p.X, edit->Top() + p.Y); }
     TOwned<TForm> form;
     TRichEdit* edit = nullptr;
 };
@@ -84,17 +123,95 @@
     SimulateKey(edit, 'x', {}, u'x');
     EXPECT_EQ(edit->Lines()->Get(0), u"text");
     EXPECT_EQ(edit->Lines()->Count(), 1);
+    // Nor is a selection replaced, by typing or by pasting.
+    Clipboard().SetAsText(u"other");
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    SimulateKey(edit, 'x', {}, u'x');
+    SimulateKey(edit, 'V', {ssCtrl});
+    EXPECT_EQ(edit->Lines()->Get(0), u"text");
+    EXPECT_EQ(edit->Lines()->Count(), 1);
 }
 
 TEST_F(RichEditView, MouseDragSelects) {
     edit->Lines()->Add(u"0123456789");
-    const int y = 4 + edit->LineHeight() / 2;
-    const TTextPosition at2 = edit->PositionAt(4 + 2 * 8 + 1, y);
-    SimulateMouseDown(form.get(), mbLeft, edit->Left() + 4 + 2 * 8 + 1, edit->Top() + y);
-    SimulateMouseMove(form.get(), edit->Left() + 4 + 5 * 8 + 1, edit->Top() + y, {ssLeft});
-    SimulateMouseUp(form.get(), mbLeft, edit->Left() + 4 + 5 * 8 + 1, edit->Top() + y);
-    EXPECT_EQ(edit->SelStart(), at2);
+    Press(PointOn(0, 2));
+    DragTo(PointOn(0, 5));
+    Release(PointOn(0, 5));
+    EXPECT_EQ(edit->SelStart(), 2);
     EXPECT_EQ(edit->SelLength(), 3);
+    EXPECT_EQ(edit->SelText(), u"234");
+}
+
+// The pressed position stays one end of the selection, whichever way the
+// drag goes and however many lines it crosses.
+TEST_F(RichEditView, MouseDragCrossesLinesAndTurnsRoundThePress) {
+    Fill(6);
+    const TTextPosition pressed = edit->Document().LinePosition(2) + 3;
+    Press(PointOn(2, 3));
+    EXPECT_EQ(edit->SelStart(), pressed);
+    EXPECT_EQ(edit->SelLength(), 0);
+    DragTo(PointOn(4, 1));
+    EXPECT_EQ(edit->SelStart(), pressed);
+    EXPECT_EQ(edit->SelText(), u"e 2\nline 3\nl");
+    DragTo(PointOn(1, 4));
+    Release(PointOn(1, 4));
+    EXPECT_EQ(edit->SelStart(), edit->Document().LinePosition(1) + 4);
+    EXPECT_EQ(edit->SelStart() + edit->SelLength(), pressed);
+    EXPECT_EQ(edit->SelText(), u" 1\nlin");
+}
+
+TEST_F(RichEditView, AClickEmptiesTheSelectionAtTheCharacterUnderIt) {
+    Fill(100);
+    edit->SetTopLine(30);
+    edit->SetSelStart(edit->Document().LinePosition(31));
+    edit->SetSelLength(4);
+    ASSERT_EQ(edit->TopLine(), 30);
+    const TPoint p = PointOn(32, 2);
+    Press(p);
+    Release(p);
+    EXPECT_EQ(edit->SelStart(), edit->Document().LinePosition(32) + 2);
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(edit->TopLine(), 30);
+}
+
+// A word or a run of blanks is selected whole from any place inside it, a
+// line together with its break.
+TEST_F(RichEditView, WordsBlanksAndLinesAreSelectedWhole) {
+    struct Case {
+        TTextPosition at;
+        TTextPosition start;
+        String text;
+    };
+    edit->Lines()->Add(u"alpha   beta");
+    edit->Lines()->Add(u"gamma");
+    for (const Case& c : {Case{2, 0, u"alpha"}, Case{6, 5, u"   "}, Case{9, 8, u"beta"}, Case{15, 13, u"gamma"}}) {
+        edit->SelectWordAt(c.at);
+        EXPECT_EQ(edit->SelStart(), c.start) << "word at " << c.at;
+        EXPECT_EQ(edit->SelText(), c.text) << "word at " << c.at;
+    }
+    edit->Lines()->Clear();
+    for (const String& line : {String(u"one"), String(u"two"), String(u"three")}) edit->Lines()->Add(line);
+    // Position 7 is the break after "two".
+    for (const Case& c : {Case{0, 0, u"one\n"}, Case{4, 4, u"two\n"}, Case{5, 4, u"two\n"}, Case{7, 4, u"two\n"}}) {
+        edit->SelectLineAt(c.at);
+        EXPECT_EQ(edit->SelStart(), c.start) << "line at " << c.at;
+        EXPECT_EQ(edit->SelText(), c.text) << "line at " << c.at;
+    }
+}
+
+TEST_F(RichEditView, CopyingTakesTheSelectionAndNothingWithoutOne) {
+    edit->Lines()->Add(u"one");
+    edit->Lines()->Add(u"two");
+    Clipboard().SetAsText(u"kept");
+    edit->SetSelStart(2);
+    edit->CopyToClipboard();
+    EXPECT_EQ(Clipboard().AsText(), u"kept");
+    edit->SetSelLength(4);
+    edit->CopyToClipboard();
+    EXPECT_EQ(Clipboard().AsText(), u"e\ntw");
+    EXPECT_EQ(edit->SelStart(), 2);
+    EXPECT_EQ(edit->SelLength(), 4);
 }
 
 // Page Down and Page Up move the caret and the view by a page each: the
@@ -123,9 +240,6 @@
     for (int i = 0; i < 6000; ++i) longLine += static_cast<char16_t>(u'a' + i % 26);
     edit->Lines()->Add(u"ab\tcd");
     edit->Lines()->Add(longLine);
-    TCanvas measure;
-    measure.Font().Assign(edit->Font());
-    const int textLeft = 3;  // inside the sunken edge
     const int y0 = 4 + edit->LineHeight() / 2, y1 = y0 + edit->LineHeight();
     struct Case {
         int column;  // where the point lies: 1 pixel right of this column's left edge
@@ -133,7 +247,7 @@
     };
     auto check = [&](const String& shown, int y, std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
-            const int x = textLeft - edit->HorizontalOffset() + measure.TextWidth(shown.substr(0, c.column)) + 1;
+            const int x = XAfter(shown.substr(0, c.column)) + 1;
             EXPECT_EQ(edit->PositionAt(x, y), c.at) << "column " << c.column;
         }
     };
@@ -196,6 +310,35 @@
     EXPECT_EQ(edit->TopLine(), 60 - edit->VisibleLineCount() + 1);
 }
 
+// The runs of a line follow each other without a gap over its characters
+// and its break (the last line has none), each in its own format.
+TEST_F(RichEditView, LineRunsCoverTheLineInItsFormats) {
+    edit->Lines()->Add(u"abcd");
+    edit->Lines()->Add(u"efgh");
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    edit->SelAttributes().SetColor(clRed);
+    edit->SelAttributes().SetStyle(TFontStyles{fsBold});
+    auto check = [&](int line, TTextPosition length) {
+        std::vector<TStyledRun> runs;
+        edit->LineRuns(line, runs);
+        const TTextPosition start = edit->Document().LinePosition(line);
+        TTextPosition at = start;
+        for (const TStyledRun& run : runs) {
+            EXPECT_EQ(run.Start, at) << "line " << line;
+            for (at = run.Start; at < run.Start + run.Length; ++at) {
+                const bool formatted = at == 1 || at == 2;
+                const TColor colour = formatted ? clRed : edit->Font().Color();
+                EXPECT_EQ(ColorToRGB(run.Color), ColorToRGB(colour)) << "position " << at;
+                EXPECT_TRUE(run.Style == (formatted ? TFontStyles{fsBold} : TFontStyles{})) << "position " << at;
+            }
+        }
+        EXPECT_EQ(at - start, length) << "line " << line;
+    };
+    check(0, 5);
+    check(1, 4);
+}
+
 // Painting shows the level colours, and the selection only while focused.
 TEST_F(RichEditView, PaintsColouredRunsAndTheSelectionOnlyWithFocus) {
     edit->Lines()->Add(u"MMMMMMMM");
@@ -204,23 +347,20 @@
     edit->SelAttributes().SetColor(clRed);
     edit->SetSelStart(4);
     edit->SetSelLength(4);
-    auto hasColour = [&](TColor wanted) {
-        TBitmap shot;
-        edit->GetImage(shot);
-        for (int y = 0; y < shot.Height(); ++y)
-            for (int x = 0; x < shot.Width(); ++x)
-                if (shot.Canvas().Pixel(x, y) == ColorToRGB(wanted)) return true;
-        return false;
-    };
-    EXPECT_TRUE(hasColour(clRed));
+    EXPECT_TRUE(HasColour(clRed, Cells(0, 0, 4)));
+    EXPECT_FALSE(HasColour(clRed, Cells(0, 4, 8)));
     EXPECT_TRUE(edit->Focused());
-    EXPECT_TRUE(hasColour(clHighlight));
+    EXPECT_TRUE(HasColour(clHighlight, Cells(0, 4, 8)));
+    EXPECT_FALSE(HasColour(clHighlight, Cells(0, 0, 4)));
     auto* other = new TRichEdit(form.get());
     other->SetParent(form.get());
     other->SetAlign(alBottom);
     other->SetFocus();
     ASSERT_FALSE(edit->Focused());
-    EXPECT_FALSE(hasColour(clHighlight));
+    EXPECT_FALSE(HasColour(clHighlight));
+    edit->SetFocus();
+    ASSERT_TRUE(edit->Focused());
+    EXPECT_TRUE(HasColour(clHighlight, Cells(0, 4, 8)));
 }
 
 // A line of ten million characters paints like a short one: only the cells
@@ -280,6 +420,64 @@
     EXPECT_EQ(edit->PositionAt(columnX(length - 5) + 1, 4), length - 5);
 }
 
+// Marks show behind the columns that the handler names; the text and its
+// formats stay as they are.
+TEST_F(RichEditView, MarksShowBehindTheNamedColumnsOnly) {
+    Fill(3);
+    const TColor first = edit->MarkColor();
+    const TColor second = RGB(0, 200, 100);
+    EXPECT_FALSE(HasColour(first)) << "no handler";
+    edit->OnMarkLine = [](int line, int, int, std::vector<std::pair<int, int>>& marks) {
+        if (line == 1) marks.emplace_back(2, 3);
+    };
+    EXPECT_TRUE(HasColour(first, Cells(1, 2, 5)));
+    EXPECT_FALSE(HasColour(first, Cells(1, 0, 2)));
+    EXPECT_FALSE(HasColour(first, Cells(1, 5, 6)));
+    EXPECT_FALSE(HasColour(first, Cells(0, 0, 6)));
+    EXPECT_FALSE(HasColour(first, Cells(2, 0, 6)));
+    edit->SetMarkColor(second);
+    EXPECT_TRUE(HasColour(second, Cells(1, 2, 5)));
+    EXPECT_FALSE(HasColour(first));
+    EXPECT_EQ(edit->Lines()->Get(1), u"line 1");
+    const TTextPosition start = edit->Document().LinePosition(1);
+    EXPECT_EQ(edit->Document().FormatAt(start + 2), edit->Document().FormatAt(start));
+    edit->OnMarkLine = nullptr;
+    EXPECT_FALSE(HasColour(second)) << "handler taken away";
+}
+
+TEST_F(RichEditView, MarksAreAskedForOnlyWhereTheTextIsInSight) {
+    std::map<int, std::pair<int, int>> asked;  // line -> columns [from, to)
+    edit->OnMarkLine = [&](int line, int from, int to, std::vector<std::pair<int, int>>&) {
+        asked[line] = {from, to};
+    };
+    auto paint = [&] {
+        asked.clear();
+        TBitmap shot;
+        edit->GetImage(shot);
+    };
+    Fill(100);
+    edit->SetTopLine(40);
+    paint();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.begin()->first, 40);
+    EXPECT_GE(asked.rbegin()->first, 40 + edit->VisibleLineCount() - 1);
+    EXPECT_LE(asked.rbegin()->first, 40 + edit->VisibleLineCount());  // a row in sight in part
+    for (const auto& [line, columns] : asked) {
+        EXPECT_EQ(columns.first, 0) << "line " << line;
+        EXPECT_GE(columns.second, 7) << "line " << line;
+    }
+
+    edit->Lines()->Clear();
+    edit->Lines()->Add(String(6000, u'm'));
+    edit->SetSelStart(6000);
+    edit->SetSelLength(0);  // scrolls to the end of the line
+    paint();
+    ASSERT_EQ(asked.count(0), 1u);
+    EXPECT_GT(asked[0].first, 6000 - 200);  // the view shows fewer than 200 columns
+    EXPECT_GE(asked[0].second, 6000);
+    edit->OnMarkLine = nullptr;  // it refers to this test's variables
+}
+
 TEST_F(RichEditView, VerticalScrollBarOnlyWhenTheTextIsTallerThanTheView) {
     Fill(3);
     EXPECT_FALSE(edit->VerticalScrollBarShown());
